When the runner's options or settings stop being known while a model or effort menu is open, the sections disappear, but the open menu still accepts a choice from the old list. That choice can then go to a runner that no longer offers it. A picker whose group is hidden should accept no pick until its group is shown again. Visible groups should behave as they do today.

present() hides the groups when shown is false and then returns before the loop over m_selects, so every picker keeps the options from the last time it was filled. The comment there treats this as harmless because the groups are out of sight. An open menu is not out of sight, though. It is a popup window of its own, and hiding the group that contains the picker does not close it. SetSelect deliberately lets an open menu outlive a change of options, and it relies on choose() to refuse a value that is no longer in the picker's options. The early return defeats that check, because the stale list still contains the value.

Take a picker for codexModel with options m1 and m2, the selection m1 and its menu open. The model then drops its options but still has settings, and m_codex is hidden. If the user clicks m2 now, choose() finds m2 in the old list, makes it the selection and returns true, and the pick goes back to the model with its field. With the options emptied, the same click finds no m2, choose() returns false, picked() is not emitted and the selection remains m1. How AgentModelsModel::pick() behaves without options still has to be checked, but the view should not send such a pick in the first place.

The loop therefore has to run before the early return, and it must decide for each picker whether its group is shown. For cursorModel the deciding value is cursor, and for the other fields it is shown. When only m_cursor is hidden, the present loop still asks AgentModelsModel::choices() for that field. That call probably gives an empty list, but emptying the options directly means the result does not depend on it. The settings and options are dereferenced only for a picker whose group is shown, and the return stays in front of the footer and problem handling.

I considered guarding the handler that forwards the pick, but by then choose() has already changed the selection, so the picker would hold a value that was never accepted. Closing the menu from here would also stop the pick, but it goes against the rule that an open menu survives a refresh. Emptying the options uses the check that SetChoices already has. I leave the selection of a hidden picker alone, since setSelection() runs again after setOptions() as soon as the group is shown. If the options return while the old menu is still open, a value that is offered again can be picked, which is the usual rule for an open menu.

A test should open a menu, set the model's options to std::nullopt while the settings remain, trigger another item and expect no save and an unchanged selection. A second case should drop only the cursor options and expect the same for cursorModel, while the codexModel picker still accepts a pick. Restoring the options should then fill the pickers again with the right choices and selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a group of pickers for each coding agent and keeps them in step with the model. The
  * constructor creates the groups and, through addSelect(), one empty picker per field; present()
- * then fills them from the current settings and the runner's options. A pick goes back to the
- * model with its field. The map from field to picker joins both directions, so a picker added
+ * then fills them from the current settings and the runner's options, and leaves a picker in a
+ * hidden group without options, so that a menu still open there can't pick. A pick goes back to
+ * the model with its field. The map from field to picker joins both directions, so a picker added
  * through addSelect() is refreshed without further code.
  */
 #include "ui/settings/runnermodelssections.h"
@@ -87,16 +88,25 @@
     m_claude->setVisible(shown);
     m_codex->setVisible(shown);
     m_cursor->setVisible(cursor);
-    // Everything below dereferences both optionals. The pickers keep their old contents meanwhile,
-    // out of sight in hidden groups.
-    if (!shown)
-        return;
     for (auto it = m_selects.begin(); it != m_selects.end(); ++it) {
+        // Whether the picker's group is shown. `cursor` implies `shown`, so a true value also
+        // means that both optionals can be dereferenced.
+        const bool pickable = it.key() == AgentModelsModel::Field::cursorModel ? cursor : shown;
+        if (!pickable) {
+            // A menu opened earlier stays open when its group is hidden. Without options the
+            // picker refuses what that menu still lists. The selection can stay, since it is set
+            // again when the group is shown.
+            it.value()->setOptions({});
+            continue;
+        }
         // The options go in before the selection, so the value is set against the list it belongs
         // to.
         it.value()->setOptions(options(AgentModelsModel::choices(*offered, *settings, it.key())));
         it.value()->setSelection(AgentModelsModel::value(*settings, it.key()));
     }
+    // With every group hidden, none has to carry the footer and the problem.
+    if (!shown)
+        return;
     // Claude Code can't be last, because Codex is shown whenever it is.
     SetGroup *last = cursor ? m_cursor : m_codex;
     for (SetGroup *group : {m_codex, m_cursor}) {
